The cloud credentials test and the back-office requests of the application settings window put unsaved values into the live link settings while they wait for an answer. A back-office request can start in the middle of other work, and other work can start in the middle of it, so a run may go on with values nobody saved. The cloud test afterwards rolls the whole link record back, losing run state that changed during the wait, such as a stop request. These requests should run alone and put back only the settings they borrowed. A click refused for that reason does nothing.

Two functions in this window borrow the live link settings for the length of a request. cmdTestAPI_Click writes ConsumerKey, ConnectionType, APIEndPointURL and APIMode into m_app.ExtDbSettings, and runBackofficeRequest does the same with the back-office address, user and password. Both put the old values back afterwards, but each has its own way of doing it, and each way has a hole that the other does not have.

The first hole is in the back-office path. cmdTestAPI_Click asks m_app.runGate.refusesStart() and takes a RunGate::Hold before it touches the record. Neither cmdTestBackofficeAPI_Click nor cmdGetModels_Click asks anything, and runBackofficeRequest exchanges the three fields straight away. The HTTP client lets pending events run while a transfer is under way, so a click or a timer tick can arrive in the middle of the request.

That matters in both directions. If a command run is waiting and the user clicks the back-office test, the fields change underneath that run. If the back-office request is the one waiting, the gate is free, so a repeat sequence or a worker step that asks it is allowed to start, and it reads an address and credentials that exist only on screen. A click on the model list during a ping also starts a second request on the same BackofficeAssetApi object, which keeps the status of only its last request.

The second hole is in the cloud test. It copies the whole ExtDbSettingsRecord into previous and later assigns live = previous, rescuing only Connected. That record also carries run state that belongs to the external database worker, the dashboard and the cloud client: the stop states, the status texts, PendingRecordCount and OdbcConnectedUtc. Holding the gate keeps new work from starting, but it does not stop an event handler from setting one of those fields during the wait.

Take a concrete case. GetClockersStopState is 0 when the test begins, and something sets it to 1, a stop request, while testCloudApi waits. Under the present lines previous still holds 0, so live = previous writes 0 back and the request is gone. When only the four borrowed strings are put back, the field keeps 1. Connected needs no special treatment either, because nothing overwrites what the test stored there.

For the back office, suppose the live CloudBackofficeUsername is "office" and the box holds "trial". Today a repeat sequence that starts during the ping finds the gate free and can read "trial". With the gate held, its call to refusesStart() comes from a deeper event turn and answers true, so it does not start. When the ping returns, the field is "office" again, as it is now.

I want one small scope object for both paths, in an unnamed namespace of this source file, so that the window's header stays as it is. It takes the application context and a list of fields with their values, holds the gate, exchanges each field, and puts the previous values back in its destructor. The fields are pointers to QString members of ExtDbSettingsRecord, which covers all seven borrowed settings, since each of them is a QString.

The order inside that object is important. The end of the last hold emits released(), after which deferred requests such as opening Settings may go ahead, and these must find the stored values. The destructor body therefore restores the fields first, and the hold, being a member, ends after the body has run. I also reserve the vector before the first exchange, so an allocation failure cannot leave a field borrowed with nothing recorded to restore it from.

A narrower fix would be to add Connected's neighbours to the rescue after live = previous. I reject it because it would need a list of every run-state field, and that list would go stale as soon as the record gained another one. Naming what is borrowed is shorter and fails safe: a field that nobody lists is never touched. Adding the gate to runBackofficeRequest by hand would work too, but it would leave two copies of the same ordering rule.

The refusal itself belongs in the two click handlers and not in runBackofficeRequest. That function returns a bool, and false already means that the request failed, so a refusal there would bring up the "Failed!" box or write a failure to the error log for a request that was never sent. The handlers return silently instead, which is what cmdTestAPI_Click does now. Both still check m_tools.backoffice first, so the "not available" message comes as before.

The hold for a back-office request should end before its result box opens. Because the scope object lives inside runBackofficeRequest, it is gone by the time the handler calls messageBox, and a box left open does not block other work. In cmdTestAPI_Click the hold already lasts until the handler returns, and that stays so. Any box that testCloudApi shows itself therefore still appears with the gate held.

Restoring in a destructor also covers a request that leaves by an exception. Under the present lines the assignments after the call would be skipped in both functions, and the screen's values would stay live. The scope object refers only to the application context and its record, so putting the values back does not depend on the window's controls either.

One limit remains the same as today: if the live record is stored from this window while a request waits, the borrowed fields go back to what they were before the request. The object cannot tell a saved value from the equal one it lent. Whether Save can go through while the gate is held is decided elsewhere and still has to be checked. The other fields of the record do benefit, because the cloud test no longer rewrites them.

Tests should use a testCloudApi callback that changes GetClockersStopState and Connected, then check that both changes survive and that the four borrowed strings are back. For the back office, a click delivered by an event while other work holds the gate should send nothing, show no box and leave the live address alone. A further check can listen to released() and confirm that the stored back-office values are already in place when it fires. The success and failure texts should be pinned as they stand.

@@ -3,7 +3,9 @@
 // office's model list, the folder choosers and the cloud environment presets.
 
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +26,42 @@
 
 using namespace Qt::StringLiterals;
 namespace Style = platform::MsgBoxStyle;
+
+namespace {
+
+using LinkRecord = model::ExtDbSettingsRecord;
+
+// One cloud request made with the window's own link values: for its lifetime it holds the run
+// gate and keeps the given values in the live link settings, then puts back what those fields
+// held, however the request ends. Every other field, the run state among them, keeps what the
+// request or an event during its wait made of it. Made only where the gate refused nothing.
+class ScreenLinkRequest {
+public:
+    struct FieldValue {
+        QString LinkRecord::*field;
+        QString value;
+    };
+
+    ScreenLinkRequest(state::AppContext& app, std::initializer_list<FieldValue> values)
+        : m_hold(app.runGate), m_live(app.ExtDbSettings) {
+        m_previous.reserve(values.size());
+        for (const FieldValue& lent : values)
+            m_previous.push_back({lent.field, std::exchange(m_live.*(lent.field), lent.value)});
+    }
+    ~ScreenLinkRequest() {
+        for (const FieldValue& kept : m_previous)
+            m_live.*(kept.field) = kept.value;
+    }
+    Q_DISABLE_COPY_MOVE(ScreenLinkRequest)
+
+private:
+    // First, so that it ends last: work let go by the gate finds the stored values again.
+    const state::RunGate::Hold m_hold;
+    LinkRecord& m_live;
+    std::vector<FieldValue> m_previous;
+};
+
+} // namespace
 
 void frmApplicationSettings::connectTools() {
     connect(c.cmdConfigKey, &QPushButton::clicked, this,
@@ -127,19 +165,18 @@
     // another run or worker step, which would go on with them.
     if (m_app.runGate.refusesStart())
         return;
-    const state::RunGate::Hold hold(m_app.runGate);
-    QString address = settings_tools::cloudTestAddress(
-        c.cboConnectionType->currentText(), c.txtAPIEndpointURL->text(), c.txtConsumerKey->text());
-    model::ExtDbSettingsRecord& live = m_app.ExtDbSettings;
-    const model::ExtDbSettingsRecord previous = live;
-    live.ConsumerKey = m_extDb.ConsumerKey;
-    live.ConnectionType = c.cboConnectionType->currentText();
-    live.APIEndPointURL = c.txtAPIEndpointURL->text();
-    live.APIMode = m_extDb.APIMode;
+    const QString connectionType = c.cboConnectionType->currentText();
+    const QString endpoint = c.txtAPIEndpointURL->text();
+    QString address =
+        settings_tools::cloudTestAddress(connectionType, endpoint, c.txtConsumerKey->text());
+    // What the test finds out (Connected) is run state and stays.
+    const ScreenLinkRequest link(m_app, {
+                                            {&LinkRecord::ConsumerKey, m_extDb.ConsumerKey},
+                                            {&LinkRecord::ConnectionType, connectionType},
+                                            {&LinkRecord::APIEndPointURL, endpoint},
+                                            {&LinkRecord::APIMode, m_extDb.APIMode},
+                                        });
     m_tools.testCloudApi(address);
-    const bool connected = live.Connected;
-    live = previous;
-    live.Connected = connected;
 }
 
 void frmApplicationSettings::cmdTestBackofficeAPI_Click() {
@@ -152,6 +189,10 @@
                          u"Test Cloud backoffice API credentials failed!"_s);
         return;
     }
+    // Like the cloud test, never inside another run or worker step; a refused click is no
+    // failed test, so it shows no box.
+    if (m_app.runGate.refusesStart())
+        return;
     QString status;
     if (runBackofficeRequest(cloud::BackofficeRequest::Ping, status))
         platform::dialogs().messageBox(u"Success!"_s, Style::OkOnly | Style::Information,
@@ -168,6 +209,10 @@
                          u"Backoffice models"_s);
         return;
     }
+    // Never inside another run or worker step; a refused click is no failed refresh, so it
+    // leaves nothing in the log.
+    if (m_app.runGate.refusesStart())
+        return;
     QString status;
     if (runBackofficeRequest(cloud::BackofficeRequest::GetModels, status))
         platform::dialogs().messageBox(u"Success\r\n\r\n"_s, Style::OkOnly | Style::Information,
@@ -180,20 +225,17 @@
 
 // The registry is asked with the window's address and credentials (those the last Test took
 // from the boxes); the live settings hold them only while the request runs, so an unsaved
-// edit never reaches the file through another window's save.
+// edit never reaches the file through another window's save. The caller has asked the run
+// gate, which is held until the answer is in and free again before any box shows it.
 bool frmApplicationSettings::runBackofficeRequest(qint16 request, QString& text) {
-    model::ExtDbSettingsRecord& live = m_app.ExtDbSettings;
-    const QString address =
-        std::exchange(live.CloudBackofficeAPIEndpointURL, m_extDb.CloudBackofficeAPIEndpointURL);
-    const QString user =
-        std::exchange(live.CloudBackofficeUsername, m_extDb.CloudBackofficeUsername);
-    const QString password =
-        std::exchange(live.CloudBackofficePassword, m_extDb.CloudBackofficePassword);
-    const bool succeeded = m_tools.backoffice->blnTempovantCloudBackofficeAPI(request, text);
-    live.CloudBackofficeAPIEndpointURL = address;
-    live.CloudBackofficeUsername = user;
-    live.CloudBackofficePassword = password;
-    return succeeded;
+    const ScreenLinkRequest link(
+        m_app,
+        {
+            {&LinkRecord::CloudBackofficeAPIEndpointURL, m_extDb.CloudBackofficeAPIEndpointURL},
+            {&LinkRecord::CloudBackofficeUsername, m_extDb.CloudBackofficeUsername},
+            {&LinkRecord::CloudBackofficePassword, m_extDb.CloudBackofficePassword},
+        });
+    return m_tools.backoffice->blnTempovantCloudBackofficeAPI(request, text);
 }
 
 void frmApplicationSettings::toolNotAvailable(const QString& procedure, const QString& text,
